When the engine is asked to free a file handle, `closeIdleFile` closes the lowest-numbered open file that has no cursor. Slot numbers are reused, so that can be a file opened a moment ago, while files nobody has touched for a long time stay open. Whoever holds the closed file's id then finds it closed.

Please make the engine close the cursorless file whose last use lies furthest back, where opening the file, opening a cursor over it and running a cursor operation on it count as use. The results for success and for no idle file should stay as they are.

`closeIdleFile` walks `g.files` from index 0 and closes the first entry that has a file and whose `contexts` is 0. The choice therefore depends only on where the file sits in the table. Nothing in `OpenFile` says when a file was last needed, so the function has no better information to go on.

The index says little about age, because `openFile` puts a new file into the first free slot. Once a low slot has been freed, the newest file of the engine can have the lowest number. It is then the first candidate for closing, even though its opener is probably just about to open a cursor over it.

A wrong choice costs something. The slot stays reserved and the id stays valid to hand back, but the header says that operations on that id fail as on a closed file. `data/vxfile.cpp` calls `closeIdleFile` and discards the status, so that caller does not learn which file was given up. The engine is the right place to make a sensible choice.

Take three files opened into slots 0, 1 and 2. The file in slot 0 is closed by its only opener, and a fourth file is opened, which lands in slot 0. No cursor is open. Under the present loop, `i` is 0 at the first test, the file there has `contexts == 0`, and the file opened last is closed.

With a use number per file, the three openings get 1, 2 and 3, and the fourth file gets 4 in slot 0. The search for the smallest number among the cursorless files compares 4, 2 and 3, and settles on slot 1. That file has been left alone the longest, and the one just opened survives.

A second case shows why opening alone is not enough. Suppose that a cursor is then opened over the file in slot 1, one search is run and the cursor is closed. The cursor's opening gives the file 5 and the search gives it 6. The numbers are now 4, 6 and 3, so the file in slot 2 goes. If only `openFile` counted, slot 1 would still hold 2 and would be closed right after being worked with.

I use a counter in `State` instead of a clock time. Only the order matters, two uses can never share a number, and there is no question of clock resolution or of a clock being set back. At 64 bits the counter does not wrap in any realistic run. The number lives in `OpenFile`, so resetting a slot to a default `OpenFile` also drops the old file's number.

The other obvious structure is a list of ids ordered by use. Picking the oldest would then be immediate, but each cursor operation would have to move an entry, and freed slots would have to be taken out of the list. Cursor operations are frequent and freeing a handle is rare, so I prefer one increment per operation and a scan when a handle is needed.

For cursor operations the natural place is the end of `CursorOps::enter`, after the checks that the context is open over the cursor's file and that the file itself is open. At that point `cur.file_` is known to index a slot with a file, so `touch` can index `files` directly. An operation that fails later, for instance with a search that finds nothing, still counts, because somebody was working with the file.

Opening a cursor gets its own call, since `Cursor::open` does not go through `enter`. Closing a cursor deliberately does not count. A cursor that was last used long ago and is only now being tidied away says nothing about recent interest in the file, and treating it as use would push worse candidates ahead of it.

In `openFile` there are two ways to succeed, and both need the number. A new file gets one as soon as it is stored in its slot. A further opening of a file that is already open gets a fresh one as well, because its new opener is as likely to want a cursor soon as the opener of a new file. The returned id and the opener count are not affected.

The definition of idle stays the same: a file is present and its `contexts` is 0. A file with a cursor is never chosen, however old its number is. Slots without a file, whether free or reserved after an earlier idle close, are skipped by the same test. When nothing qualifies, `longestIdle` returns -1 and the call fails with `kNotFound` and the same text as before. Otherwise it returns the result of `closeSlot` with the reservation kept, also as before.

What a caller can notice is which file is closed when several are idle. If files are opened one after another into a fresh table and never used, the numbers rise with the slots, so the choice is still the lowest slot. A test that relies on the lowest slot after cursor work would see a difference. The header promises only that one file without a cursor is closed, so I do not expect such a test, but the existing ones should be checked for it.

Tests should pin the two sequences above: a reused low slot must not be closed before an older file, and a search through a cursor since closed must protect its file. A third should open a file a second time and see another one closed. A fourth should keep a cursor open on the file with the oldest use and check that a cursorless one goes instead, and that `kNotFound` comes back once only the file with the cursor is left.

@@ -59,6 +59,9 @@
     // Closed by closeIdleFile while its openers still hold the id: the slot
     // stays reserved until they close it, so the id never names another file.
     bool closedIdle = false;
+    // State::useClock at the file's last use; the smaller it is, the longer the file has been left
+    // alone. closeIdleFile goes by it.
+    uint64_t lastUse = 0;
 };
 
 }  // namespace
@@ -75,6 +78,9 @@
     uint32_t nextCacheId = 1;
     std::unique_ptr<PageCache> cache;
     std::vector<OpenFile> files;  // FileId = index
+    // Counts the uses of files, so that their lastUse values tell which was used before which. Only
+    // the order matters, so no time of day is needed and no two uses are equal.
+    uint64_t useClock = 0;
     std::vector<Context> contexts;
     Failure failure;  // what the running call recorded
 
@@ -82,6 +88,26 @@
     KeyedFile* fileOf(FileId id) {
         if (id < 0 || static_cast<size_t>(id) >= files.size()) return nullptr;
         return files[static_cast<size_t>(id)].file.get();
+    }
+
+    // Notes a use of the open file id: opening it, opening a cursor over it, or an operation of
+    // such a cursor. Closing a cursor is not a use: it says nothing about when the file was last
+    // worked with.
+    void touch(FileId id) { files[static_cast<size_t>(id)].lastUse = ++useClock; }
+
+    // The open file without cursor contexts whose last use lies furthest back; -1 when there is
+    // none.
+    FileId longestIdle() const {
+        FileId oldest = -1;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const OpenFile& of = files[i];
+            // Free and idle-closed slots have no file. A file with a context is in use, however
+            // long ago its cursor last did anything.
+            if (!of.file || of.file->contexts != 0) continue;
+            if (oldest < 0 || of.lastUse < files[static_cast<size_t>(oldest)].lastUse)
+                oldest = static_cast<FileId>(i);
+        }
+        return oldest;
     }
 
     // Closes the file of slot id and its contexts: their cursors stay open
@@ -218,13 +244,12 @@
     State& g = *s_;
     CallScope call(g.failure);
     if (!g.up) return call.result(notStarted());
-    for (size_t i = 0; i < g.files.size(); ++i) {
-        KeyedFile* f = g.files[i].file.get();
-        // The lowest-numbered open file with no cursor contexts is closed; its slot stays reserved
-        // for the openers that still hold its id.
-        if (f && f->contexts == 0) return call.result(g.closeSlot(static_cast<FileId>(i), true));
-    }
-    return call.result(fail(kNotFound, kUerrSearch, "", "no idle file to close"));
+    // The file left alone the longest is the one its openers are least likely to want next. The
+    // slot number would not tell: slots are reused, so a low one may hold the newest file.
+    FileId idle = g.longestIdle();
+    if (idle < 0) return call.result(fail(kNotFound, kUerrSearch, "", "no idle file to close"));
+    // The slot stays reserved for the openers that still hold the file's id.
+    return call.result(g.closeSlot(idle, true));
 }
 
 Status Engine::createFile(const std::string& name, const FileSpec& fileDesc) {
@@ -249,6 +274,9 @@
         if (of.file->name() == name) {  // a second user of a file this engine has open
             ++of.opens;
             *id = static_cast<FileId>(i);
+            // The new opener probably wants a cursor soon, so this counts as a use like a first
+            // opening.
+            g.touch(*id);
             if (fileDesc) *fileDesc = of.file->fileDesc();
             return Status();
         }
@@ -266,6 +294,9 @@
     if (slot == g.files.size()) g.files.emplace_back();
     if (fileDesc) *fileDesc = f->fileDesc();
     g.files[slot] = OpenFile{std::move(f), 1};
+    // A file just opened has no cursor yet; its use number keeps closeIdleFile from taking it
+    // before files that were used earlier.
+    g.touch(static_cast<FileId>(slot));
     *id = static_cast<FileId>(slot);
     return Status();
 }
@@ -362,6 +393,9 @@
         // both are checked again on every call.
         if (!c->open || c->file != cur.file_ || !f)
             return fail(kBadArgument, kUerrState, "", "the position context is not open");
+        // Every operation counts as a use of the file, whatever its outcome: once the cursor is
+        // closed, closeIdleFile judges the file by its last operation.
+        g.touch(cur.file_);
         return kOk;
     }
     const std::string& path() { return f->data().paged.path; }
@@ -766,6 +800,8 @@
     c.entry.assign(work, 0);
     // The file's context count keeps closeIdleFile from closing a file that has cursors.
     ++f->contexts;
+    // Opening a cursor does not pass through CursorOps::enter, so its use is noted here.
+    g.touch(file);
     engine_ = &g;
     engineClosed_ = false;
     file_ = file;
